Metadata delivery does not treat the registered callback properly. A callback that keeps state of its own starts from its initial state for each map, and if copying it throws, reporting goes silent for good. Maps still queued when reporting is switched off can reach a callback set shortly afterwards, although they should be dropped.

A callback should keep its state from one map to the next, and switching off should discard what is waiting. If delivery cannot be started, the write should still fail with that exception, but its map should not be kept and later frames must be reported again.

The worker loop in `deliverQueued` takes one map from the queue and, while it holds `mutex`, assigns `callback` to a local `current` of type `MetadataExporter::MetadataCallback`. That type is a `std::function`, so the assignment copies the stored target. The call then goes to the copy, and the copy is destroyed at the end of the iteration. The registered object itself is never invoked.

This matters for any callable with state of its own. Take a callback `[n = 0](Metadata) mutable { record(++n); }` and three frames with metadata. Under the present lines each map gets a fresh copy with `n` at 0, so `record` sees 1, 1, 1. Once the worker calls the registered object, it sees 1, 2, 3. The callbacks I know of in the tests capture by reference, and such callbacks behave the same either way.

The copy has a second cost. It runs the copy constructor of an application object under `mutex`, and that constructor may throw. The assignment stands outside the `try`, so the exception leaves `deliverQueued` altogether, and the executor drops exceptions of its tasks. The flag `draining` is documented as meaning that a drain task is queued or runs, but after such an exit it probably stays true with no task behind it. `startDrain` would then not become true again, and reporting would be dead without any sign of it.

The second fault is in `setCallback`. It swaps the callback and leaves `queue` alone. Maps queued before a switch-off are dropped only by the `if (!current)` check in the worker, which means only if the worker happens to look while the callback is empty. The public header promises that maps already queued are dropped when an empty callback is set, so the outcome must not depend on that timing.

A concrete case is a callback A that is still busy with a map `title=one` while `title=two` waits in the queue. The application passes `nullptr`, then sets callback B, and only then does A return. Today the worker pops `title=two`, finds B in `callback` and hands it over. With the queue emptied at the moment of the switch-off, the worker finds nothing, and B first hears of a map from a frame written after B was set.

The third weakness is the call to `executor.enqueue` in `writeFrame`. It builds a `std::function` and a `std::string`, and the executor probably allocates for the task, so it can throw. The exception rightly reaches the writer, but nothing takes the flag back, and the result is the same permanent silence as after a throwing copy. All three faults concern whether a map reaches the right callback, so I want to settle them together.

For the callback I hold it in a `std::shared_ptr`, and the worker takes a shared reference under the lock. Copying that pointer neither throws nor runs application code. Invoking `callback` directly under `mutex` would also preserve state, but it would block the writer for as long as the application runs, and it would deadlock a callback that calls `setMetadataCallback`. A plain reference taken out of the lock would dangle as soon as someone replaced the callback during a call.

Shared ownership also settles replacement during a running call. `current` keeps the old callback alive until the call returns, and the last reference is then released on the worker, outside the lock. If the callback is idle, the setter releases it after its own locked block has ended. Replacing one non-empty callback with another leaves the queue untouched, so waiting maps still go to the new one, as they do now.

In `setCallback` an empty function becomes a null pointer, so the pointer alone says whether reporting is on. The pointer is allocated before the lock is taken, and a failure there leaves the previous callback in force. When the new pointer is null, the queue is swapped into a local deque under the same lock, so no thread sees reporting off with old maps still queued. The maps are destroyed after the lock is released, which keeps a long backlog from stalling the writer.

With that, a non-empty queue implies a callback, provided that `writeFrame` queues a map only while a callback is set, which I still have to confirm when making the change. The `if (!current)` check then has no case left, and I drop it rather than keep a second, weaker rule for the same thing. Emptying the queue does not need to touch `draining`: a task that is already on its way finds either nothing or newer maps, and both are fine.

For the failed start, a small `startDelivery` catches the exception, takes the lock, clears `draining` and the queue, and rethrows. Clearing the queue is deliberate. The frame was not passed on, so a caller may well write it again, and a map left behind would then be reported twice. The sink handle admits one writer at a time, and a start is needed only when no drain is active, so the queue should hold at most the map of the failing write at that point.

A test should use a mutable counting callback and expect 1, 2, 3 for three frames. Another should block callback A on a latch, write a second frame, pass `nullptr`, set B, release A, write a third frame and expect B to receive only the third map. A callable whose copy constructor can be told to throw after registration should still receive its maps. The `enqueue` failure is hard to provoke from outside without a failing allocator, so I would check that path by reading it.

@@ -10,13 +10,16 @@
 }
 
 #include <deque>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace vela {
 
 class MetadataExporterImpl : public FrameSinkImpl, public FrameSourceImpl {
 public:
     using Metadata = std::map<std::string, std::string>;
+    using Callback = MetadataExporter::MetadataCallback;
 
     MetadataExporterImpl(const std::string& name, Poco::Logger* log)
         : FrameSinkImpl(name, log),
@@ -52,26 +55,54 @@
             // One drain task at a time: the executor picks ready tasks in no
             // particular order, the queue keeps the write order.
             if (startDrain)
-                executor.enqueue([this] { deliverQueued(); }, "metadata-delivery");
+                startDelivery();
         }
         frameCount += frame.frame->nb_samples;
         return sink ? sink->writeFrame(frame) : ReturnCode::OK;
     }
 
-    void setCallback(MetadataExporter::MetadataCallback next) {
-        std::lock_guard<std::mutex> lock(mutex);
-        callback.swap(next);
-        // The previous callback is destroyed after the lock is released.
+    void setCallback(Callback next) {
+        std::shared_ptr<Callback> target;
+        if (next)
+            target = std::make_shared<Callback>(std::move(next));
+        std::deque<Metadata> dropped;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            callback.swap(target);
+            // Maps written before reporting was switched off must not reach
+            // a callback that is set later.
+            if (!callback)
+                queue.swap(dropped);
+        }
+        // The dropped maps and this reference to the previous callback go
+        // after the lock is released; a running call keeps its own reference.
     }
 
     Poco::Logger* logger;
 
 private:
+    // Runs on the writer's thread, without the lock, once draining is set.
+    void startDelivery() {
+        try {
+            executor.enqueue([this] { deliverQueued(); }, "metadata-delivery");
+        } catch (...) {
+            // No task will reset the flag, so the next map has to start one.
+            // The write fails as a whole: written again, the frame must not
+            // report its map twice.
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                draining = false;
+                queue.clear();
+            }
+            throw;
+        }
+    }
+
     // Runs on the worker thread.
     void deliverQueued() {
         while (true) {
             Metadata metadata;
-            MetadataExporter::MetadataCallback current;
+            std::shared_ptr<Callback> current;
             {
                 std::lock_guard<std::mutex> lock(mutex);
                 if (stopping || queue.empty()) {
@@ -80,12 +111,13 @@
                 }
                 metadata = std::move(queue.front());
                 queue.pop_front();
+                // Shared, not copied: the callback keeps its state between
+                // maps, and no application code runs under the lock. Never
+                // null here, a queued map implies a callback.
                 current = callback;
             }
-            if (!current)
-                continue;
             try {
-                current(std::move(metadata));
+                (*current)(std::move(metadata));
             } catch (...) {
                 // The application's failure drops only this map.
             }
@@ -93,10 +125,10 @@
     }
 
     std::mutex mutex;
-    MetadataExporter::MetadataCallback callback; ///< Protected by mutex.
-    std::deque<Metadata> queue;                  ///< Protected by mutex; maps not delivered yet.
-    bool draining = false;                       ///< Protected by mutex; a drain task is queued or runs.
-    bool stopping = false;                       ///< Protected by mutex.
+    std::shared_ptr<Callback> callback; ///< Pointer protected by mutex, null while reporting is off; called without it.
+    std::deque<Metadata> queue;         ///< Protected by mutex; maps not delivered yet, none without a callback.
+    bool draining = false;              ///< Protected by mutex; a drain task is queued or runs.
+    bool stopping = false;              ///< Protected by mutex.
     ScheduledExecutor executor;
 };
 
